The Raster constructor and Raster::fill each spell out the four-byte layout of an opaque pixel in their own loop, so a change to one can silently miss the other. State that layout once for both, with the resulting pictures unchanged byte for byte.

The constructor builds one row in a vector and sets red, green, blue and an alpha of 255 for each group of four bytes, indexing with `at`. `Raster::fill` does the same for the first row of its area, this time through a pointer `p`. Both then copy the finished row downwards. The two loops differ only in how they walk the bytes, yet each restates the channel order and the opaque alpha. If one of them changed alone, a fresh picture and a filled area of the same colour would no longer match.

I want one file-local function, `paintRow`, that takes a pointer to the first byte, a byte count and a colour. A byte count suits both callers: the constructor already has `rowBytes`, and `fill` already works with `std::size_t(r.width) * 4`. The constructor could instead size `pixels_` and call `fill` on the whole picture, but its comment explains why it avoids zeroing everything first. I therefore leave the row-by-row building alone and share only the writing of a single row. A function in the unnamed namespace also leaves the class declaration untouched.

The edge case is a picture of width 0. Then `rowBytes` is 0 and `row.data()` may be null, but adding 0 to that pointer is valid and the loop body does not run, just as the indexed loop does not run today. In `fill`, an empty intersection returns before any pixel is written, so the function gets at least one pixel there.

For `Raster(3, 2)` with colour (10, 20, 30), `rowBytes` is 12 and the row holds 10, 20, 30, 255 three times, under the present loop and under `paintRow` alike. Filling an area 2 pixels wide with that colour writes the same four bytes twice in the first row, also as now. A test could pin this down by comparing `pixels()` of a picture constructed in one colour with those of an equally large picture filled with it afterwards.

@@ -357,6 +357,17 @@
 std::int64_t clampTo(std::int64_t v, int low, int high)
 {
     return std::clamp<std::int64_t>(v, std::int64_t(low) - 1, std::int64_t(high) + 1);
+}
+
+// One row of opaque pixels of a colour, four bytes each, from `first` on.
+void paintRow(std::uint8_t *first, std::size_t bytes, Color color)
+{
+    for (std::uint8_t *p = first; p < first + bytes; p += 4) {
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = 255;
+    }
 }
 
 std::uint8_t mix(int over, int under, int coverage)
@@ -460,12 +471,7 @@
     // milliseconds in a browser, whose first run of the code is unoptimised.
     const std::size_t rowBytes = std::size_t(width_) * 4;
     std::vector<std::uint8_t> row(rowBytes);
-    for (std::size_t at = 0; at < rowBytes; at += 4) {
-        row[at] = fill.r;
-        row[at + 1] = fill.g;
-        row[at + 2] = fill.b;
-        row[at + 3] = 255;
-    }
+    paintRow(row.data(), rowBytes, fill);
     // From plain pointers the rows go in as block copies.
     pixels_.reserve(rowBytes * std::size_t(height_));
     for (int y = 0; y < height_; ++y)
@@ -494,12 +500,7 @@
         return;
     // The first row pixel by pixel, the others copied from it.
     std::uint8_t *first = &pixels_[(std::size_t(r.top) * width_ + r.left) * 4];
-    for (std::uint8_t *p = first; p < first + std::size_t(r.width) * 4; p += 4) {
-        p[0] = color.r;
-        p[1] = color.g;
-        p[2] = color.b;
-        p[3] = 255;
-    }
+    paintRow(first, std::size_t(r.width) * 4, color);
     for (int y = r.top + 1; y < r.bottom(); ++y)
         std::memcpy(&pixels_[(std::size_t(y) * width_ + r.left) * 4], first,
                     std::size_t(r.width) * 4);
